The INI read tests check non-ASCII text only in a Windows-1252 file, and a comment says text is read as Windows-1252. The INI classes also read UTF-8 files, so a break there would go unnoticed. Cover UTF-8 values, section and key names, their listings, and a file that is not UTF-8 throughout, for both kinds of INI file, and correct the comment.

The string table has one case with letters beyond ASCII, "Windows-1252 text". It stores é as the single byte e9 and the euro sign as the byte 80, and expects both back as proper characters. The comment above the table goes further and says that text is read as Windows-1252. That is only half of the contract: the document class behind both kinds of INI file promises that a file whose bytes are valid UTF-8 with letters beyond ASCII is read as UTF-8. It writes UTF-8 itself once a name or value needs a letter that Windows-1252 lacks, so such files are ordinary ones.

The table is the right home for the value and lookup cases, because each row already goes through TIniFile and TMemIniFile and is checked with ReadString as well as ValueExists. Listings need their own test, since a table row reads only one key. I keep that test next to the listing test that precedes the missing-file test, and write it the same way, with one file opened once per kind.

Take a file with k=caf\xc3\xa9 \xe2\x82\xac. The right answer is "café €", but a reader that always decodes Windows-1252 gives "cafÃ© â‚¬". The existing Windows-1252 row passes under such a reader, while the new "UTF-8 text" row fails. The opposite mistake is to decode whatever looks like UTF-8, line by line. For that I use a file where a=\xe9 stands before k=\xc3\xa9. The lone e9 makes the file as a whole invalid UTF-8, so k has to read as the two characters "Ã©", which the expected text spells as \xc3\x83\xc2\xa9. A decoder working on single lines returns "é" there and fails the row.

Names matter as much as values, because sections and keys are compared case-folded. A header Été looked up as éTÉ, with a key Ж looked up as ж, checks both the decoding and the folding outside ASCII. In the listing test a second header and a duplicate key differ from the first ones only in the case of such letters. They must be left out, and the first spelling and the file order must be kept. One section there is named Ж, a letter that Windows-1252 does not have, so its name can only come back right through UTF-8.

I leave out a leading byte order mark, because the class comments say nothing about one and I do not want a test to settle that question. The hexadecimal escapes need some care, since in C++ they swallow any hex digits that follow. In each new literal the character after an escape is therefore a non-hex one, another escape or the end of the literal. The comment above the table has to state the real rule: UTF-8 when the whole file is valid UTF-8 with letters beyond ASCII, and Windows-1252 otherwise.

@@ -25,7 +25,8 @@
 
 // Names and sections match in any case and blanks around them are trimmed; of a repeated section
 // only the first is searched, so [s] b=2 is not found under S; lines before any section, comment
-// lines and lines without '=' are skipped, and text is read as Windows-1252.
+// lines and lines without '=' are skipped. Text is read as UTF-8 when the whole file is valid UTF-8
+// with letters beyond ASCII, else as Windows-1252.
 const StringCase StringCases[] = {
     {"sections and keys case-blind", "[Last Files Used]\r\nFile 0=/home/a/b.bcd\r\n", "last files USED",
      "FILE 0", "/home/a/b.bcd"},
@@ -47,6 +48,11 @@
     {"missing section", "[A]\nk=1\n", "B", "k", nullptr},
     {"unclosed header is no header", "[A]\n[B\nk=2\n", "A", "k", "2"},
     {"Windows-1252 text", "[S]\nk=caf\xe9 \x80\n", "S", "k", "caf\xc3\xa9 \xe2\x82\xac"},
+    {"UTF-8 text", "[S]\nk=caf\xc3\xa9 \xe2\x82\xac\n", "S", "k", "caf\xc3\xa9 \xe2\x82\xac"},
+    {"UTF-8 letter Windows-1252 lacks", "[S]\nk=\xd0\x96\n", "S", "k", "\xd0\x96"},
+    {"UTF-8 names case-blind", "[\xc3\x89t\xc3\xa9]\n\xd0\x96=1\n", "\xc3\xa9T\xc3\x89", "\xd0\xb6", "1"},
+    // The lone \xe9 makes the whole file Windows-1252, so the two bytes of k are two letters.
+    {"file not UTF-8 throughout", "[S]\na=\xe9\nk=\xc3\xa9\n", "S", "k", "\xc3\x83\xc2\xa9"},
     {"empty file", "", "S", "k", nullptr},
 };
 
@@ -217,6 +223,26 @@
     }
 }
 
+TEST(IniFileRead, Utf8NamesListedAsWritten) {
+    TempDir dir;
+    // The duplicate key and the repeated section differ from the first ones only in the case of
+    // letters beyond ASCII, so the listings leave them out.
+    const QString path = dir.WriteFile(
+        QStringLiteral("a.ini"), "[\xc3\x89t\xc3\xa9]\r\nCaf\xc3\xa9=\xd0\x96\r\nplain=1\r\n"
+                                 "Caf\xc3\x89=again\r\n[\xd0\x96]\r\nn=\xe2\x82\xac\r\n"
+                                 "[\xc3\xa9t\xc3\xa9]\r\nlate=1\r\n");
+    for (TIniKind kind : AllIniKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto ini = OpenIni(kind, path);
+        EXPECT_EQ(ini->ReadSections(), Strs({"\xc3\x89t\xc3\xa9", "\xd0\x96"}));
+        EXPECT_EQ(ini->ReadSection(Str("\xc3\xa9t\xc3\xa9")), Strs({"Caf\xc3\xa9", "plain"}));
+        EXPECT_EQ(ini->ReadSectionValues(Str("\xc3\xa9t\xc3\xa9")),
+                  Strs({"Caf\xc3\xa9=\xd0\x96", "plain=1"}));
+        EXPECT_TRUE(ini->SectionExists(Str("\xd0\xb6")));
+        EXPECT_EQ(ini->ReadSectionValues(Str("\xd0\xb6")), Strs({"n=\xe2\x82\xac"}));
+    }
+}
+
 TEST(IniFileRead, MissingFileReadsEmptyAndStaysMissing) {
     TempDir dir;
     const QString path = dir.File(QStringLiteral("none.ini"));
